The yardstick can only be timed from outside as one total. That total mixes reading the plan and mapping the files, the store loop, and the final fsync. When the real program falls behind, nobody can tell whether the gap lies in the stores or in the disk flush. Accept the word `phases` as an optional fifth argument. A successful run should then print the nanoseconds spent in setup, stores and fsync, one line each, on standard output. The four-argument run must stay as silent as today and not read the clock. The usage text should mention the new word.

This program exists to be compared with, and at present the only figure it can yield is the duration of the whole process. Inside that figure are three very different kinds of work: opening and mapping the inputs, the loop that stores one byte per record with a positive position, and a single fsync. The loop costs CPU time and page faults, while the fsync costs whatever the storage device takes. A total that is dominated by the fsync can hide a large relative difference in the loop, so a comparison against the total alone says little about where a slower program loses its time.

An outside tool could recover part of the split by tracing system calls, but tracing slows the run it observes and describes the store loop only indirectly, because the loop makes no system calls. Taking four timestamps inside the process is cheaper and puts the boundaries where I want them: at the start of the work, just before the loop, just after it, and after the fsync returns. I use CLOCK_MONOTONIC because these are intervals, and a wall clock adjustment during a run must not distort them.

The header comment promises a loop that does what a pass must and nothing else, so the measurement has to be optional. Without the extra word, each of the first three timestamps is a constant 0 chosen by a test of `phases`, the fourth is not taken, and `now` is not called. I also leave the loop body alone. A counter of stored bytes would be a handy extra figure, but it would add work to every storing iteration of the very loop that serves as the reference, including in the plain run, so I do without it.

The argument check today is `argc != 5`, which means that any sixth element of argv leads to the usage message and exit status 2. I keep that strictness and admit exactly one exception, the literal word `phases` in `argv[5]`. A command line ending in `a.bin m.bin 0 plan.bin phases` therefore gets the usage text and status 2 today, and will do the full pass and print its figures. The same line ending in `phase` is still refused with status 2, so a typo cannot quietly produce a run without figures. The one visible difference for refused calls is that the usage text now ends in `[phases]`.

For the output I choose three lines with a name and an integer, since a script can split them on a space without parsing units. Suppose the four clock readings are 1000, 41000, 541000 and 9541000 nanoseconds. The output is then `setup_ns 40000`, `store_ns 500000` and `sync_ns 9000000`. The present code has no way to give these numbers, and the three of them add up to the span between the first and the last reading. Process start and the teardown of the mappings at exit lie outside that span, so the sum will be somewhat below what an external timer shows.

Printing happens only after the last reading, so the cost of writing to standard output is not charged to any phase. By then the fsync has succeeded and the archive is durable. If the output itself cannot be written, I check both `printf` and `fflush` and go through `fail`, which exits with status 2. A benchmark script that receives truncated figures should not see success. The plain run never reaches that code.

Some paths print no figures, and that is deliberate. A record that lands outside the file or stores colour 0 still ends the program with status 1 before the fsync, and a split of an aborted pass would invite a false comparison, so the header comment says that such a run prints none. A map without records is different: the loop simply has nothing to do, `store_ns` comes out close to zero, and the three lines still appear.

A test should pin down the shape and not the durations: three lines in the fixed order setup, store, sync, each with a non-negative integer, and exit status 0. It should also check that the archive bytes after a run with `phases` equal those after a plain run on the same inputs, that the plain run leaves standard output empty, and that an unknown fifth argument gives status 2. The new code needs string.h for `strcmp` and time.h for the clock.

@@ -1,7 +1,7 @@
 /* huevox2-bare: the benchmark's yardstick, a plain C loop that does what a
  * pass must and nothing else.
  *
- *   huevox2-bare ARCHIVE MAP DELTA PLAN
+ *   huevox2-bare ARCHIVE MAP DELTA PLAN [phases]
  *
  * Maps ARCHIVE (shared, writable) and MAP (read-only), stores for every
  * record with a positive position the byte that PLAN gives it (512 bytes:
@@ -9,13 +9,26 @@
  * plan` writes them from the program's own recolouring plan) at position +
  * DELTA - 1, then makes the archive durable with one fsync. No probe, no
  * check beyond staying inside the file, no C++ runtime. Exit status 1 at a
- * record that lands outside the file or stores colour 0. */
+ * record that lands outside the file or stores colour 0.
+ *
+ * With the word `phases` after PLAN, a successful run also prints where its
+ * time went, in nanoseconds, one line each:
+ *
+ *   setup_ns N    reading PLAN, opening and mapping ARCHIVE and MAP
+ *   store_ns N    the store loop, page faults included
+ *   sync_ns N     the fsync
+ *
+ * Process start and exit are in none of them. Without the word the clock is
+ * not read and a successful run prints nothing; a run that ends with status 1
+ * prints no phases either. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fail(const char* what) {
@@ -23,11 +36,20 @@
   exit(2);
 }
 
+/* Monotonic time in nanoseconds; only differences mean anything. */
+static long long now(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("clock_gettime");
+  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: huevox2-bare ARCHIVE MAP DELTA PLAN\n");
+  const int phases = argc == 6 && strcmp(argv[5], "phases") == 0;
+  if (argc != 5 && !phases) {
+    fprintf(stderr, "usage: huevox2-bare ARCHIVE MAP DELTA PLAN [phases]\n");
     return 2;
   }
+  const long long started = phases ? now() : 0;
   const long long delta = atoll(argv[3]);
 
   unsigned char plan[2][256];
@@ -56,6 +78,7 @@
     if (records5 == MAP_FAILED) fail(argv[2]);
   }
 
+  const long long mapped = phases ? now() : 0;
   unsigned turn = 0;
   for (size_t i = 0; i < records; ++i) {
     const unsigned char* r = records5 + i * 5;
@@ -67,6 +90,15 @@
     bytes[at] = plan[turn][r[4] - 1];
     turn ^= 1u;
   }
+  const long long stored = phases ? now() : 0;
   if (fsync(archive) != 0) fail("fsync");
+
+  if (phases) {
+    const long long synced = now();
+    if (printf("setup_ns %lld\nstore_ns %lld\nsync_ns %lld\n", mapped - started, stored - mapped,
+               synced - stored) < 0 ||
+        fflush(stdout) != 0)
+      fail("stdout");
+  }
   return 0;
 }
